The career's cut-scene tests cover an opening that is closed by the player or left for another state, and the case with no movie player. They do not cover an opening that simply ends, a player that breaks down halfway, or an installed player that cannot start the movie because its library or file is missing, no control can be made, or it is too old. In each of these cases the career must go on to Italy's scene with its first request. Please cover them, along with mouse blocking during the opening and one career replacing another.

The movie player in these tests can do little besides succeed. `TPlayingControl` answers true from `Exists` and `PutProperty`, its `CallMethod` reports version 9, and the host's `Start` returns true. The `playing` flag could end a movie, but the cut-scene tests end it by a close request, by a message that changes the state, or by deleting the career. The most ordinary case, a movie that runs to its end, is therefore untested, and so is every failure that comes from an installed player.

These paths matter because the opening is the first thing a new player meets. If the career waits for a movie that has ended or never began, the player never reaches Italy. `TFlashMovie` documents the reasons why `Play` returns false: no player, a player too old, no such file, or a display that cannot show the movie. It also promises that a failure leaves no control behind. The built-in host exercises only the first reason, through controls that report version 0.

I extend the fake and leave the way it is installed alone. `TFakePlayer` already outlives its controls and is shared by all of them, so it is the natural place for switches and counters. A separate host class for each failure would repeat the control code several times. With one shared record, a test changes one field and the other answers stay as they are for a working player. The defaults describe such a player, so the two existing cut-scene tests run with the same answers as before.

The version shows how this works. Today `CallMethod` writes `9 << 16`, which is 589824, whatever a test would like. With the major version read from the player, the default still gives 589824, while a value of 1 gives 65536. The header says that a player which is too old is refused but does not give the oldest accepted version. I therefore use 1, the lowest major version that still differs from the 0 of a missing player, and avoid guessing the limit.

Two failures happen before any control exists. `Start` returning false means that the control library is missing, and `CreateControl` returning null means that the control cannot be made. I count both calls, because a skipped opening alone does not prove that the intended failure was reached. If the career never asked the host at all, the visible result would be the same. The version test likewise expects at least one control to have been made and none to be left.

The missing file needs no switch in the fake. The `CutSceneTest` constructor writes `opening_cs.swf`, so the test deletes that file before the career starts and asserts that the deletion succeeded. I make no claim about whether a control is created in this case, since the header does not say whether the file or the control is checked first. The test expects only that no control remains.

A movie can also stop in the middle in three ways. It ends and `Playing` becomes false, the property can no longer be read, or the control's window disappears. `IsPlaying` is documented to return false when the property cannot be read, so all three should look like an end to the career. At present `GetProperty` fails only for a name other than `Playing`, so the last two cannot be produced. Once the window is gone, I let `Exists`, both property functions and the methods all fail, which matches a control that is really gone.

Take an opening whose `playing` flag is set to false after three steps. During those steps the state has to stay `kViewingOpening` with one live control. On the next step it has to become `kViewScene`, with no cut-scene held and no live control. One more step has to give `kViewingScene`, and the number of controls made must not have grown, because the movie must not start a second time. The starting steps and the final checks are the same for all three interruptions, so they belong in one helper that takes the interruption as a function.

The check after the opening deserves a single definition too. The test without a movie player checks the state and Italy's single accepted request, `italy_waiting_tutorial`, while the close-request test checks only the state and the empty cut-scene. The header says that a stopped movie's state goes on as after its end, so the request should be there in both. A shared check gives the close-request test the stronger expectation and drops nothing from the other. In the test without a player I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing request still ends that test at once.

In that shared check I look Italy up with `find` where the present test uses `at`. If Italy were absent, `at` would throw out of the career body, whereas an assertion on the iterator reports an ordinary failure. This matters more now that several tests depend on the check, since any of them could be the one that fails.

The host interface receives a flag that keeps the mouse from the game, and the control has `BlockRightButton`. The fake ignores both: the flag's parameter has no name and the function body is empty. `TFlashMovie` states that a cut-scene keeps clicks from the game and right clicks from the movie, so I record both values and check them while the opening plays. I leave the program identifier and the area unchecked, because the interface gives no exact values for them.

Replacing a career is different from ending it first. The existing test calls `EndCareer` before it starts the second career, so it never shows two of them meeting. `TCarreer` documents that a new controller deletes the previous one before it loads anything. A live count of 1 after the replacement would not be enough, because the old movie could have been released only after the new one started. I therefore also track the highest number of controls alive at the same time, which must be 1.

The host's start is documented as a one-time action, and the test that runs two careers one after the other is a good place to check it. Both careers use the same host, so the start count must still be 1 after the second one begins. For the same reason I keep each startup failure in its own test: the result of `Start` is remembered, and a loop over failures within one fixture would carry it from one case to the next.

I leave out the closing movie and the display that cannot show a movie. The closing needs a file name and a sequence of states that still have to be checked, and the display failure probably depends on the window setup more than on the movie player. The new expectations rest on the documented behaviour of the career and the movie classes, so the game itself should need no change. If one of them fails, it points to a real difference between the documented behaviour and the code.

@@ -16,6 +16,10 @@
 #include "state/GameMessages.h"
 #include "state/TPlayerState.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+
 namespace {
 
 // A movie player whose movies play until the test says otherwise.
@@ -27,34 +31,65 @@
     // the career has let go of its movie without reaching the control itself. 0 means that no
     // control is left.
     int liveControls = 0;
+    // The most controls alive at one time. Two would mean that a career's movie started while
+    // another career still held its own.
+    int mostControls = 0;
+    // Counts the controls made so far and, unlike liveControls, never goes down.
+    int madeControls = 0;
+
+    // What the host can do. The counters tell a test that the host was really asked, since an
+    // opening that is skipped looks the same from outside whatever the reason.
+    bool hasLibrary = true;
+    int hostStarts = 0;
+    bool makesControls = true;
+    int askedControls = 0;
+
+    // The major version the player reports.
+    int majorVersion = 9;
+    // False: the control's window is gone, and each property and method fails with it.
+    bool windowExists = true;
+    // False: the window is there, but "Playing" cannot be read.
+    bool answersPlaying = true;
+
+    // What the movie asked for to keep the mouse away from the game and from itself.
+    bool gameInputBlocked = false;
+    bool rightButtonBlocked = false;
 };
 
 // Stands in for the platform's movie control. It keeps a plain pointer to the player, which
 // therefore has to outlive each control made from it.
 class TPlayingControl : public TMovieControl {
 public:
-    explicit TPlayingControl(TFakePlayer* player) : mPlayer(player) { ++mPlayer->liveControls; }
+    explicit TPlayingControl(TFakePlayer* player) : mPlayer(player)
+    {
+        ++mPlayer->madeControls;
+        ++mPlayer->liveControls;
+        mPlayer->mostControls = std::max(mPlayer->mostControls, mPlayer->liveControls);
+    }
     ~TPlayingControl() override { --mPlayer->liveControls; }
-    bool Exists() override { return true; }
-    bool PutProperty(const std::u16string&, const TMovieValue&) override { return true; }
+    bool Exists() override { return mPlayer->windowExists; }
+    bool PutProperty(const std::u16string&, const TMovieValue&) override { return mPlayer->windowExists; }
     bool GetProperty(const std::u16string& name, TMovieValue* value) override
     {
-        // "Playing" is the one property this control knows. For another name it reports failure
-        // and leaves the caller's value untouched.
-        if (name != u"Playing")
+        // "Playing" is the one property this control knows. For another name, or when the test has
+        // taken the window or the answer away, it reports failure and leaves the caller's value
+        // untouched.
+        if (name != u"Playing" || !mPlayer->windowExists || !mPlayer->answersPlaying)
             return false;
         *value = mPlayer->playing;
         return true;
     }
     bool CallMethod(const std::u16string& name, const std::vector<std::u16string>&, TMovieValue* result) override
     {
-        // The version has its major number in the upper 16 bits, so 9 << 16 gives 589824. A caller
-        // may pass no result, hence the check; other methods succeed without writing one.
+        if (!mPlayer->windowExists)
+            return false;
+        // The version has its major number in the upper 16 bits, so major version 9 gives 589824.
+        // A caller may pass no result, hence the check; other methods succeed without writing one.
         if (name == u"FlashVersion" && result)
-            *result = int32_t(9 << 16);
+            *result = int32_t(mPlayer->majorVersion << 16);
         return true;
     }
-    void BlockRightButton() override {}
+    void BlockRightButton() override { mPlayer->rightButtonBlocked = true; }
 
 private:
     TFakePlayer* mPlayer;
@@ -65,15 +100,23 @@
 class TFakeMovieHost : public TMovieHost {
 public:
     explicit TFakeMovieHost(TFakePlayer* player) : mPlayer(player) {}
-    std::unique_ptr<TMovieControl> CreateControl(const TString&, const TRect&, bool) override
-    {
+    std::unique_ptr<TMovieControl> CreateControl(const TString&, const TRect&, bool blockGameInput) override
+    {
+        ++mPlayer->askedControls;
+        if (!mPlayer->makesControls)
+            return nullptr;
+        mPlayer->gameInputBlocked = blockGameInput;
         // The caller owns the control. Destroying it is what lowers the player's count, so a
         // career that kept its movie would show up as a count above 0.
         return std::make_unique<TPlayingControl>(mPlayer);
     }
 
 protected:
-    bool Start() override { return true; }
+    bool Start() override
+    {
+        ++mPlayer->hostStarts;
+        return mPlayer->hasLibrary;
+    }
 
 private:
     TFakePlayer* mPlayer;
@@ -84,6 +127,21 @@
     // The flag brings the game's sounds into the test's folders; SilentCareerTest below leaves it
     // out and so has no file to play.
     CareerEventsTest() : SceneTest(true) {}
+
+    // Where the step after the opening leads, however the opening came to its end: no movie is
+    // held, the scene is the next thing to build, and Italy has the tutorial's request.
+    static void ExpectOpeningIsOver(TCarreer* career)
+    {
+        EXPECT_EQ(career->GetCutScene(), nullptr);
+        EXPECT_EQ(career->GetStateIndex(), TCarreer::kViewScene);
+        const auto& countries = GetPlayerState()->GetCountries();
+        const auto italy = countries.find("italy");
+        ASSERT_TRUE(italy != countries.end());
+        const auto& requests = italy->second.mRequests;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_STREQ(requests.front().mQuest.CStr(), "italy_waiting_tutorial");
+        EXPECT_EQ(requests.front().mState, kRequestAccepted);
+    }
 
     // The group of the voice that plays the sound, -1 when none plays it.
     static int PlayingGroup(const std::shared_ptr<TSound>& sound)
@@ -217,13 +275,9 @@
         ASSERT_EQ(career->GetStateIndex(), TCarreer::kViewingOpening);
         EXPECT_EQ(career->GetCutScene(), nullptr) << "the movie that could not play is gone at once";
         career->Update();
-        EXPECT_EQ(career->GetStateIndex(), TCarreer::kViewScene);
-        const auto& requests = GetPlayerState()->GetCountries().at("italy").mRequests;
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_STREQ(requests.front().mQuest.CStr(), "italy_waiting_tutorial");
         // The tutorial's request is there, already accepted, before the scene's window has been
         // built.
-        EXPECT_EQ(requests.front().mState, kRequestAccepted);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpeningIsOver(career));
         career->Update();
         EXPECT_EQ(career->GetStateIndex(), TCarreer::kViewingScene);
     });
@@ -243,6 +297,43 @@
         // created while the career starts, not at its first step.
         SetMovieHost(&mHost);
         return StartCareer();
+    }
+    // A career whose player the test has set up to fail. The movie is gone as soon as the career
+    // has started, and the steps after that lead to the scene as they do without a player.
+    void RunSkippedOpening()
+    {
+        RunCareer([&] {
+            TCarreer* career = StartWithOpening();
+            ASSERT_EQ(career->GetStateIndex(), TCarreer::kViewingOpening);
+            EXPECT_EQ(career->GetCutScene(), nullptr);
+            EXPECT_EQ(mPlayer.liveControls, 0) << "the failed start leaves no control";
+            career->Update();
+            ExpectOpeningIsOver(career);
+            career->Update();
+            EXPECT_EQ(career->GetStateIndex(), TCarreer::kViewingScene);
+        });
+    }
+    // A career whose opening plays for a few steps, until `interrupt` changes the player.
+    void RunOpeningUntil(const std::function<void()>& interrupt)
+    {
+        RunCareer([&] {
+            TCarreer* career = StartWithOpening();
+            ASSERT_NE(career->GetCutScene(), nullptr);
+            EXPECT_EQ(GetPlayerState()->GetCountries().count("italy"), 0u);
+            for (int step = 0; step < 3; ++step) {
+                career->Update();
+                ASSERT_EQ(career->GetStateIndex(), TCarreer::kViewingOpening) << step;
+                ASSERT_EQ(mPlayer.liveControls, 1) << step;
+            }
+            const int made = mPlayer.madeControls;
+            interrupt();
+            career->Update();
+            ExpectOpeningIsOver(career);
+            EXPECT_EQ(mPlayer.liveControls, 0);
+            career->Update();
+            EXPECT_EQ(career->GetStateIndex(), TCarreer::kViewingScene);
+            EXPECT_EQ(mPlayer.madeControls, made) << "the movie does not start again";
+        });
     }
     // The host is a member of this fixture, and the platform keeps a pointer to it. The
     // destructor's body runs before the members go, so the pointer is cleared while the host still
@@ -275,8 +366,7 @@
         // leads to the scene.
         Answer("no");
         career->Update();
-        EXPECT_EQ(career->GetStateIndex(), TCarreer::kViewScene);
-        EXPECT_EQ(career->GetCutScene(), nullptr);
+        ExpectOpeningIsOver(career);
     });
 }
 
@@ -298,10 +388,83 @@
         // again. This time the state never changes, and it is the career's own deletion that has
         // to release the control.
         career = StartCareer();
+        EXPECT_EQ(player.hostStarts, 1) << "the host is started once for both careers";
         ASSERT_EQ(player.liveControls, 1);
         EndCareer(career);
         EXPECT_EQ(player.liveControls, 0);
     });
 }
 
+TEST_F(CutSceneTest, ANewCareerEndsTheMovieOfTheOneItReplaces)
+{
+    TFakePlayer& player = mPlayer;
+    RunCareer([&] {
+        StartWithOpening();
+        ASSERT_EQ(player.liveControls, 1);
+        // The first career is still there, so it is the second one that has to delete it.
+        TCarreer* career = StartCareer();
+        EXPECT_NE(career->GetCutScene(), nullptr);
+        EXPECT_EQ(player.liveControls, 1);
+        EXPECT_EQ(player.mostControls, 1) << "the old movie goes before the new one starts";
+        EndCareer(career);
+        EXPECT_EQ(player.liveControls, 0);
+    });
+}
+
+TEST_F(CutSceneTest, ThePlayingOpeningKeepsTheMouseFromTheGameAndTheMovie)
+{
+    TFakePlayer& player = mPlayer;
+    RunCareer([&] {
+        TCarreer* career = StartWithOpening();
+        ASSERT_NE(career->GetCutScene(), nullptr);
+        EXPECT_TRUE(player.gameInputBlocked);
+        EXPECT_TRUE(player.rightButtonBlocked);
+    });
+}
+
+TEST_F(CutSceneTest, AnOpeningThatEndsLeadsToTheScene)
+{
+    RunOpeningUntil([&] { mPlayer.playing = false; });
+}
+
+// The movie still counts as playing in the next two tests, but the career cannot learn it. It must
+// not wait for an answer that never comes.
+TEST_F(CutSceneTest, APlayerThatNoLongerAnswersEndsTheOpening)
+{
+    RunOpeningUntil([&] { mPlayer.answersPlaying = false; });
+}
+
+TEST_F(CutSceneTest, AMovieWindowThatIsGoneEndsTheOpening)
+{
+    RunOpeningUntil([&] { mPlayer.windowExists = false; });
+}
+
+TEST_F(CutSceneTest, AMissingMovieFileSkipsTheOpening)
+{
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(mTemp / "wd/assets/cutscenes/opening_cs.swf")));
+    RunSkippedOpening();
+}
+
+TEST_F(CutSceneTest, AMissingControlLibrarySkipsTheOpening)
+{
+    mPlayer.hasLibrary = false;
+    RunSkippedOpening();
+    EXPECT_EQ(mPlayer.hostStarts, 1);
+}
+
+TEST_F(CutSceneTest, AControlThatCannotBeMadeSkipsTheOpening)
+{
+    mPlayer.makesControls = false;
+    RunSkippedOpening();
+    EXPECT_GT(mPlayer.askedControls, 0);
+}
+
+// The version is known only once there is a control to ask, so this control is made and let go.
+TEST_F(CutSceneTest, APlayerThatIsTooOldSkipsTheOpening)
+{
+    mPlayer.majorVersion = 1;
+    RunSkippedOpening();
+    EXPECT_GT(mPlayer.madeControls, 0);
+}
+
 }  // namespace
